Holding a key of the on-screen keypad does no more than one click on release, so deleting a long entry with Backspace or typing a run of zeros takes one click per character. Holding a digit key or Backspace should repeat it after a short wait, gradually faster, and releasing it afterwards should add nothing. Repeats should pause while the pointer is off the key. Operators, the point and Calculate should not repeat. If the keypad is hidden or its window deactivated, any held key should come up without clicking. The release trace should distinguish a release after repeats.

At the moment a left press in `eventFilter` stores the key in `FClicking` and calls `KPMouseDown`, which shows the pressed picture and sets the Tag to `kPressed`. Nothing else happens until the release. If the release lands inside the key's rectangle and `FClicking` still names that key, `KPClick` runs once. The length of the hold plays no part, so ten deletions need ten clicks, whereas a held Backspace on a real keyboard does the job alone.

Not every key should repeat. Digits and Backspace are the keys people hold. An operator key has a second sign for its double-click, so a run of the first sign has little use. The point key has no double-click action at all, and repeated calculations would only re-evaluate. `KeyAction` already gives the letter that identifies a key's action, so the choice can be '0' to '9' and 'B', with no new column in the table of keys.

Repeating needs a timer. One timer in the keypad would also need to know which key is held, and `FClicking` cannot tell it, because the second press of a double-click sets it to null while the button is still down. I therefore give each repeating key its own `QTimer`, as a child of the key, created in `CreateKeys`. A key without that child does not repeat, so the helpers that start, pause and stop repeats need no further test of the key's kind. It also leaves the class declaration alone.

Qt's own button auto-repeat does not fit, because these keys are `TQelImage` controls and the event filter consumes their mouse events. Repeating straight from the press, as a keyboard does, would be wrong too. It would act at once, and dragging off the key could then no longer cancel an ordinary click. So the press stays silent, and the first repeat comes after 500 ms in place of the click.

That makes the release the delicate part. If the first repeat left `FClicking` set, a release inside the key would add one character too many. The timer's handler therefore clears `FClicking`, just as the second press of a double-click does, and the existing release condition then refuses the click by itself. The number of characters equals the number of repeats.

The Tag gets a third value, `kRepeating`. With it the release can trace "after repeats" instead of "outside the key", which would mislead in a trace used by end-to-end tests. The value also tells a resumed hold that it need not wait the full 500 ms again. `KPMouseEnter` and `KPMouseLeave` compare with `kPressed` today, and a repeating key would fail that comparison and change its picture. Both now test for `kUp`, which gives the same result for the two existing values and also covers the new one.

A constant rate is a poor compromise: fast repeats make it hard to stop at the right number of digits, and slow ones make clearing a long line tedious. The wait after the first repeat is 120 ms and shrinks by 10 ms each time until it reaches 40 ms. `NextWait` computes this by clamping the previous interval less the step, so the timer's own interval is the only state needed: 500 gives 120, 120 gives 110, and 40 stays 40.

Take the line "1" with the caret at the end and a press on kp3 held for 700 ms. Today the line becomes "13" on release, whatever the duration. With repeats, the handler runs at about 500 ms and 620 ms, so the line reads "133" and the release adds nothing. A hold of 200 ms never reaches the timer, and the release clicks as it does now, giving "13".

Backspace on "1234+5" behaves the same way. Held for 700 ms, it leaves "1234+" today and "1234" with two repeats. Each repeat goes through `KPClick`, which probably reads the input line afresh, so it works on whatever the window put there after the previous `InputEdited`. I have to confirm that before relying on it. Once the line is empty, further repeats should change nothing.

Inside the handler the order matters. The Tag, `FClicking` and the next interval are set before `KPClick` runs. `KPClick` can lead into the window's code, and the window does call `ResetKeypadImages`. If the timer were restarted after the click, it would undo a stop made during the click. With the restart first, a stop made there lasts.

Stopping belongs in `KPMouseUp`, because an ordinary release, `ResetKeypadImages` and a leave of a key that is up all pass through it. Starting belongs in the event filter, after `KPMouseDown`, for both the first and the second press. `KPMouseDown` is public, and a direct call to it has no matching mouse release, so it should not set a timer going.

Sliding off the key has to pause the repeats, since dragging off is how a user calls off a press. The key holding the mouse still receives moves outside its rectangle, so the `MouseMove` case can stop the timer there and start it again when the pointer returns. A key that has not repeated yet waits the full 500 ms again, and one that has resumes at 120 ms. The pressed picture stays, as it does today. I check `buttons()` for the left button, so that a plain hover starts nothing.

A lost release used to leave only a stale picture and Tag, but with a timer it would keep editing the line. When a held key is hidden, or its window is deactivated, the release may never arrive. I handle both events for any key whose Tag is not `kUp`: `FClicking` is cleared and `KPMouseUp` is called. This changes one thing for the keys that do not repeat as well, because a release arriving after such an interruption no longer clicks. That is the safer reading of an interrupted press.

Tests should wire `InputEdited` back to a real `QLineEdit` and hold a digit and Backspace long enough to see several characters, checking that the release adds none. They should also check that a short press still clicks once, that a held operator acts only on release, that a pointer outside the key pauses the repeats, and that hiding the keypad ends them with the key in its up picture. Assertions on exact counts would be fragile under a loaded machine, so I would wait for a minimum and then verify that the text stays still after the release.

@@ -3,7 +3,11 @@
  * follows press, release, double-click and move, has the matching picture shown, and passes
  * completed clicks to Press. Press takes a snapshot of the line in UTF-8 bytes, lets the keypad
  * rules work out the new one, and emits Calculate or InputEdited; the line itself is read here but
- * not written. A key's Tag records whether the left button holds it.
+ * not written. A key's Tag records whether the left button holds it, and whether it has repeated.
+ *
+ * A digit key or Backspace held down repeats: after a wait it acts as if clicked, again and again
+ * and gradually faster, until the button is released. Each such key owns a timer for this. The
+ * repeats pause while the pointer is off the key, and the release after them adds no click.
  */
 #include "app/keypad/Keypad.h"
 
@@ -16,14 +20,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace sw {
 namespace {
 
 constexpr int kUp = 0;       // the key's Tag when up
-constexpr int kPressed = 1;  // and while the left button holds it down
+constexpr int kPressed = 1;  // while the left button holds it down
+constexpr int kRepeating = 2;  // and once it has repeated during that hold
+
+// Times in milliseconds. The first repeat waits long enough that an ordinary click never meets it.
+// The next ones start slowly, so that a run of digits can be stopped at the right length, and speed
+// up, so that Backspace gets through a long line.
+constexpr int kRepeatDelay = 500;
+constexpr int kSlowestRepeat = 120;
+constexpr int kFastestRepeat = 40;
+constexpr int kRepeatStep = 10;
+
+// The name of the timer that a repeating key has as its child.
+constexpr const char* kRepeatTimerName = "tmrRepeat";
 
 // The rules count UTF-8 bytes; the input line counts UTF-16 units.
 std::size_t BytesBefore(const QString& text, int position) { return std::size_t(text.left(position).toUtf8().size()); }
@@ -41,6 +59,43 @@
     line.SelStart = BytesBefore(text, start);
     line.SelLength = BytesBefore(text, start + length) - line.SelStart;
     return line;
+}
+
+// Digits and Backspace repeat while held. The operators have a second sign for their second press
+// instead, and a run of points or calculations is of no use.
+bool Repeats(const TKeypadKey& row) {
+    const char action = KeyAction(row);
+    return action == 'B' || (action >= '0' && action <= '9');
+}
+
+// The wait that follows a wait of `wait`: 500 gives 120, 120 gives 110, and 40 stays 40.
+int NextWait(int wait) { return std::clamp(wait - kRepeatStep, kFastestRepeat, kSlowestRepeat); }
+
+// Null for a key that does not repeat.
+QTimer* RepeatTimer(const TQelImage& key) {
+    return key.findChild<QTimer*>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the repeats of a key just pressed, or resumes those of a held key. A key that has already
+// repeated during this hold does not wait the long first delay again.
+void StartRepeats(const TQelImage& key) {
+    if (QTimer* timer = RepeatTimer(key)) timer->start(key.Tag() == kRepeating ? kSlowestRepeat : kRepeatDelay);
+}
+
+void StopRepeats(const TQelImage& key) {
+    if (QTimer* timer = RepeatTimer(key)) timer->stop();
+}
+
+// Pauses the repeats of a held key while the pointer is off it, as a release there would not click
+// either, and resumes them when the pointer comes back.
+void FollowPointer(const TQelImage& key, const QPoint& position) {
+    const QTimer* timer = RepeatTimer(key);
+    // The Tag is kUp during a hold when ResetKeypadImages has ended the press.
+    if (!timer || key.Tag() == kUp) return;
+    if (!key.rect().contains(position))
+        StopRepeats(key);
+    else if (!timer->isActive())
+        StartRepeats(key);
 }
 
 }  // namespace
@@ -80,6 +135,19 @@
                 [this, key](const QPoint& position) { ShowNoMenu(key, position); });
         connect(key, &TQelImage::OnMouseEnter, this, &TKeypad::KPMouseEnter);
         connect(key, &TQelImage::OnMouseLeave, this, &TKeypad::KPMouseLeave);
+        if (Repeats(row)) {
+            auto* timer = new QTimer(key);
+            timer->setObjectName(kRepeatTimerName);
+            connect(timer, &QTimer::timeout, this, [this, key, timer] {
+                key->SetTag(kRepeating);
+                // The repeats stand in for the click, so the release must not add one.
+                FClicking = nullptr;
+                // Before the click: a handler of InputEdited may reset the keypad, and the timer
+                // must then stay stopped.
+                timer->start(NextWait(timer->interval()));
+                KPClick(key);
+            });
+        }
         // Entry i must stay the key of row i in kKeypadKeys, because RowOf maps back by index
         // alone.
         FKeys.push_back(key);
@@ -110,7 +178,8 @@
 }
 
 void TKeypad::ResetKeypadImages() {
-    // Going through KPMouseUp also clears a held key's Tag, so hover pictures work again.
+    // Going through KPMouseUp also clears a held key's Tag, so hover pictures work again, and stops
+    // its repeats.
     for (TQelImage* key : FKeys) KPMouseUp(key, Qt::LeftButton);
 }
 
@@ -141,26 +210,29 @@
 void TKeypad::KPMouseDown(TQelImage* sender, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     ShowPicture(sender, TKeyPicture::Down);
-    // While the Tag is kPressed, enter and leave change no picture, so a held key stays down when
-    // the pointer slides off.
+    // Until the Tag is kUp again, enter and leave change no picture, so a held key stays down when
+    // the pointer slides off. The repeats are started by the event filter, not here, since only a
+    // real press is sure to have a release.
     sender->SetTag(kPressed);
 }
 
 void TKeypad::KPMouseUp(TQelImage* sender, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     ShowPicture(sender, TKeyPicture::Up);
+    // Every way a hold can end comes through here, so the repeats end here too.
+    StopRepeats(*sender);
     sender->SetTag(kUp);
     // The over picture comes back with the next movement over the key.
     sender->MouseLeft();
 }
 
 void TKeypad::KPMouseEnter(TQelImage* sender) {
-    if (sender->Tag() != kPressed) ShowPicture(sender, TKeyPicture::Over);
+    if (sender->Tag() == kUp) ShowPicture(sender, TKeyPicture::Over);
 }
 
 void TKeypad::KPMouseLeave(TQelImage* sender) {
     // LeftButton is passed only to get past KPMouseUp's button test; no button was released here.
-    if (sender->Tag() != kPressed) KPMouseUp(sender, Qt::LeftButton);
+    if (sender->Tag() == kUp) KPMouseUp(sender, Qt::LeftButton);
 }
 
 void TKeypad::KPMouseMove(TQelImage* sender, const QPoint& position) {
@@ -176,8 +248,11 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) FClicking = key;
             KPMouseDown(key, mouse->button());
+            if (mouse->button() == Qt::LeftButton) {
+                FClicking = key;
+                StartRepeats(*key);
+            }
             return true;
         }
         case QEvent::MouseButtonDblClick: {
@@ -194,6 +269,8 @@
                 case TKeyDoubleClick::None: break;
             }
             KPMouseDown(key, mouse->button());
+            // The second press may be held as well: "7" clicked and then held types on.
+            StartRepeats(*key);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -201,15 +278,32 @@
             if (mouse->button() == Qt::LeftButton) {
                 // Qt sends the release to the key that took the press even when the pointer has
                 // left it, so the position is tested too: dragging off the key cancels the click.
+                // After a repeat FClicking is null, so the release does not click either.
                 const bool click = FClicking == key && key->rect().contains(mouse->position().toPoint());
+                const bool repeated = key->Tag() == kRepeating;
                 FClicking = nullptr;
                 if (click) KPClick(key);
-                Trace("keypad release: ", click ? "click" : "outside the key");
+                Trace("keypad release: ", click ? "click" : repeated ? "after repeats" : "outside the key");
             }
             KPMouseUp(key, mouse->button());
             return true;
         }
-        case QEvent::MouseMove: KPMouseMove(key, static_cast<QMouseEvent*>(event)->position().toPoint()); return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            if (mouse->buttons().testFlag(Qt::LeftButton)) FollowPointer(*key, position);
+            KPMouseMove(key, position);
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach a key that is hidden or whose window is no longer active,
+            // and its repeats would go on editing the line. The press ends here without a click.
+            if (key->Tag() != kUp) {
+                FClicking = nullptr;
+                KPMouseUp(key, Qt::LeftButton);
+            }
+            return QObject::eventFilter(watched, event);
         default: return QObject::eventFilter(watched, event);
     }
 }
